parseStoredTimestamp is meant to read ISO date-times, but it accepts only the extended form with "-" and ":". The same moment in ISO 8601 basic form, such as "20250915T140500Z", comes back invalid, so a screen that formats it shows an empty time although the text is well formed.

Please make the function read basic date-times too: date, "T", hours and minutes, optional seconds with an optional fraction, then "Z", a numeric offset or no zone. As today, text without a zone means UTC. Malformed text must stay invalid, and text already accepted must give the same result.

parseStoredTimestamp promises to read the database's own form or an ISO date-time. ISO 8601 has two spellings of a date-time: the extended one, 2025-09-15T14:05:00Z, and the basic one, 20250915T140500Z. Only the first is understood at present, so the promise is half kept.

I follow "20250915T140500Z" through the present code. It has 16 characters, so it is not the database's layout. QDateTime::fromString with "yyyy-MM-dd HH:mm:ss" then fails because there is no "-" after the year. The second attempt uses Qt::ISODateWithMs, which also expects separators inside the date, so it fails too. The result is an empty QDateTime.

That failure is silent. The date and time functions answer an empty string for an invalid input, so the timetable screen, which passes the parsed stamp through toLocalTime to formatDateTime, would show nothing where a moment belongs. The finance store also converts the result to local time directly, and an invalid value stays invalid there. Neither place can tell an unsupported spelling from a damaged text.

The shortest solution would be to insert the missing "-" and ":" and hand the rewritten text to the general parsers. I decide against it. The form would still have to be checked character by character before the separators could be placed, and a text without a zone would be interpreted as local time first and relabelled as UTC afterwards. The comment above the database branch already gives that detour through the local zone as a reason to read by parts.

Another candidate is a list of further format strings for QDateTime::fromString. Seconds, fraction and zone are each optional, and the offset has two lengths, so the list would grow quickly, and a fraction of arbitrary length does not fit a fixed pattern well. A small reader that works on positions is longer than one format string, but it states the accepted grammar in one place.

So I add readBasicTimestamp to the unnamed namespace. It requires exactly eight digits, an upper-case "T", and then four or six digits for the time. After these come an optional fraction and whatever remains as the zone. It builds a QDate and a QTime from the numbers and lets their isValid reject an impossible month, day, hour or minute, so I need no calendar rules of my own.

The zone part is handled by basicOffset. An empty rest or "Z" gives 0, which keeps the rule that a stored text without a zone is UTC. A sign followed by two or four digits gives hours, or hours and minutes. The digits must reach the end of the text, so "+0100x" is refused. I limit the offset to 14 hours in either direction. That covers the offsets in civil use and, as far as I know, stays inside the range QTimeZone accepts from a number of seconds.

With the new reader, "20250915T140500Z" yields 15 September 2025 at 14:05:00 UTC. The text "20250915T140500.250+0100" yields 14:05:00.250 with an offset of 3600 seconds, which is the instant 13:05:00.250 UTC. I keep the offset on the returned value instead of normalising to UTC, because the comment in parseStoredTimestamp says that extended text with an offset keeps its own.

Fractions need a decision, since QTime holds milliseconds. ".5" has to mean 500 and not 5, so short fractions are scaled up. Digits after the third are dropped and not rounded, which means that ".9999" becomes 999 ms and cannot carry into the next second. A fraction after only hours and minutes would be a fraction of a minute in ISO 8601. I refuse that combination, because reading it as seconds would give a wrong time without any sign of it.

The reader needs a test for ASCII digits, and the same comparison already stands in parseAmount and in parseDecimal. A third copy would be awkward, particularly because the reason for not using QChar::isDigit is written down at only one of them. I move the test and its comment into isAsciiDigit and use it in all three readers. The accepted range is still '0' to '9' inclusive, so the amounts and decimals that are accepted do not change.

The call goes after the database branch and before the general parsers. The frequent database texts therefore return before the new reader runs. An extended text costs almost nothing extra, because its fifth character is "-" and the check for eight leading digits stops there. For the same reason the new reader cannot capture a text that is read today: extended text never begins with eight digits. If the basic reader refuses, the general parsers still get the text.

Two comments need care. The one at the top of the file describes how parseStoredTimestamp treats zones, and it should now mention both ISO forms. The one before setTimeZone says that text without a zone was parsed as local time, which holds only for the extended form once basic text returns earlier, so I narrow it. The declaration in the header speaks of an ISO date-time in general and stays correct.

Tests should pin down that the basic and extended spellings of one moment compare equal, with "Z", with "+0100", with "+01" and without a zone. They should also cover "20250915T1405", a one-digit fraction and a fraction longer than three digits. Because the local zone plays no part in the basic reading, comparing against a QDateTime built in UTC gives the same expectation on any machine.

The refusals deserve cases of their own: "20250931T140500Z" for a day that does not exist, "20250915T250000Z" for the hour, "20250915T140500.Z" for an empty fraction, "20250915T1405.5Z" for a fraction of a minute and "20250915T140500+1500" for an offset beyond the limit. A bare "20250915" is also worth checking, since it has no "T" and the new reader refuses it. It is a date and not a date-time.

@@ -4,12 +4,16 @@
  * go through formatNumber, whose grouping parseAmount reads back for values that are not negative.
  * Date and time functions answer an empty string for an invalid input, and those taking a
  * QDateTime convert it to local time first. parseStoredTimestamp works the other way and supplies
- * UTC where the text names no zone. The only lasting state is the name tables, built on first use
- * and never changed.
+ * UTC where the text names no zone. It takes ISO date-times in the extended form
+ * ("2025-09-15T14:05:00Z") and in the basic form ("20250915T140500Z"); Qt reads the first, and
+ * readBasicTimestamp below reads the second. The only lasting state is the name tables, built on
+ * first use and never changed.
  */
 #include "ui/runtime/French.h"
 
+#include <QStringView>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr QChar narrowNoBreakSpace(0x202F);
+
+// Only ASCII digits: QChar::isDigit would also take Arabic-Indic ones.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Monday comes first because QDate::dayOfWeek counts from 1 for Monday and weekdayName subtracts
 // 1; another order would shift every name.
@@ -50,6 +59,89 @@
         QStringLiteral("sept."), QStringLiteral("oct."),  QStringLiteral("nov."),  QStringLiteral("déc."),
     };
     return names;
+}
+
+// How many digits follow one another from position from on; 0 at the end of the text.
+qsizetype digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// The number written by count characters from position from. The caller has checked with digitRun
+// that they are digits, and asks for four at most, so an int always holds the result.
+int digitsValue(QStringView text, qsizetype from, qsizetype count) {
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        value = value * 10 + (text.at(i).unicode() - '0');
+    return value;
+}
+
+// Seconds ahead of UTC for the zone that ends a basic time stamp: none or "Z" is UTC, "+0100" and
+// "+01" are one hour ahead. nullopt for any other text.
+std::optional<int> basicOffset(QStringView zone) {
+    if (zone.isEmpty() || (zone.size() == 1 && zone.at(0) == QLatin1Char('Z')))
+        return 0;
+    const QChar sign = zone.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    const qsizetype digits = digitRun(zone, 1);
+    // The digits must reach the end of the text, so "+0100x" is refused.
+    if ((digits != 2 && digits != 4) || digits + 1 != zone.size())
+        return std::nullopt;
+    const int hours = digitsValue(zone, 1, 2);
+    const int minutes = digits == 4 ? digitsValue(zone, 3, 2) : 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    // No place is further than 14 hours from UTC.
+    constexpr int limit = 14 * 60 * 60;
+    if (minutes > 59 || seconds > limit)
+        return std::nullopt;
+    return sign == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// Reads the basic form of an ISO 8601 date-time, which has no "-" in the date and no ":" in the
+// time: "20250915T1405", "20250915T140500Z", "20250915T140500.250+0100". Invalid for any other
+// text. The local time zone plays no part in it.
+QDateTime readBasicTimestamp(QStringView text) {
+    // Characters 0 to 7 are the date, 8 is the "T" and the time starts at 9.
+    constexpr qsizetype dateLength = 8;
+    constexpr qsizetype timeStart = dateLength + 1;
+    if (digitRun(text, 0) != dateLength || text.size() < timeStart || text.at(dateLength) != QLatin1Char('T'))
+        return {};
+    // Hours and minutes, with or without seconds.
+    const qsizetype timeDigits = digitRun(text, timeStart);
+    if (timeDigits != 4 && timeDigits != 6)
+        return {};
+    qsizetype pos = timeStart + timeDigits;
+
+    int milliseconds = 0;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char(','))) {
+        const qsizetype fractionDigits = digitRun(text, pos + 1);
+        // After "1405" it would be a fraction of a minute, which is refused and not misread as one
+        // of a second.
+        if (timeDigits != 6 || fractionDigits == 0)
+            return {};
+        // QTime holds milliseconds: ".5" is 500 of them, and digits after the third are dropped,
+        // so that rounding never moves the stamp into the next second.
+        const qsizetype kept = std::min<qsizetype>(fractionDigits, 3);
+        milliseconds = digitsValue(text, pos + 1, kept);
+        for (qsizetype i = kept; i < 3; ++i)
+            milliseconds *= 10;
+        pos += 1 + fractionDigits;
+    }
+
+    const std::optional<int> offset = basicOffset(text.sliced(pos));
+    if (!offset)
+        return {};
+    const QDate day(digitsValue(text, 0, 4), digitsValue(text, 4, 2), digitsValue(text, 6, 2));
+    const int seconds = timeDigits == 6 ? digitsValue(text, timeStart + 4, 2) : 0;
+    const QTime time(digitsValue(text, timeStart, 2), digitsValue(text, timeStart + 2, 2), seconds,
+                     milliseconds);
+    // Digits alone do not make a date: "20250931" and the hour "25" end here.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, *offset == 0 ? QTimeZone::utc() : QTimeZone(*offset));
 }
 
 QString suffixText(Suffix suffix) {
@@ -109,8 +201,7 @@
             groupLength = 0;
             continue;
         }
-        // Only ASCII digits: QChar::isDigit would also take Arabic-Indic ones.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         // The test below asks whether value * 10 + digit still fits before computing it, as signed
         // overflow is undefined. Once overflow is set the value no longer matters, but the loop
@@ -146,7 +237,7 @@
     for (const QChar c : t) {
         if (c == QLatin1Char('.') || c == QLatin1Char(','))
             ++separators;
-        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        else if (isAsciiDigit(c))
             ++digits;
         else
             return std::nullopt;
@@ -256,12 +347,18 @@
         if (day.isValid() && time.isValid())
             return QDateTime(day, time, QTimeZone::utc());
     }
+    // The general parsers want the separators of the extended form, so the basic form is read
+    // here. It starts with eight digits, which no extended text does: neither can be taken for the
+    // other.
+    const QDateTime basic = readBasicTimestamp(trimmed);
+    if (basic.isValid())
+        return basic;
     QDateTime dt = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!dt.isValid())
         return {};
-    // Text without a zone was parsed as local time. setTimeZone keeps the clock reading and
+    // Extended text without a zone was read as local time. setTimeZone keeps the clock reading and
     // changes only its zone, so 14:05 becomes 14:05 UTC; toUTC would shift the hours instead. Text
     // with Z or an offset is not local time and keeps its own.
     if (dt.timeSpec() == Qt::LocalTime)
